The tests of the settings struct check the six-column second output against the solver for runs that stop on convergence, and one further test sees a plain run stop at maxiter. Stops on tol and on divergence are not covered, nor is an accelerated run that uses up maxiter. No run with settings has a partial mask, and none gives reltol without a method. Please cover these cases by comparing x, e and the second output bit for bit with the solver. Users rely on the stop column to know whether a result can be trusted.

The test that compares the second output with the solver does so for one kind of run. It loops over "mterm" and "hard" and over the two methods, always with reltol 1e-6, and it expects ovra_stop_converged each time. The only other stop value it could meet would be a failure. The plain comparison further down expects ovra_stop_maxiter, but it compares with the twelve-input call, not with a solver report.

The solver's interface defines four ways to stop: maxiter, tol, converged and diverged. A caller reads the last column to decide whether x and e are usable, so a wrong number there is as harmful as a wrong x. If the entry point mixed up the codes for tol and divergence, for example, the present checks would still pass.

The cause of the gap lies in the inputs. valid() takes only the approach and fixes maxiter at 500, tol at 0 and the step at 0.04. With tol 0 the data term cannot fall below tol, because it is half a sum of squares. With a step chosen to be stable, divergence cannot be provoked either. The direct solver call repeats 0.05, 500, 0 and 0.04 as literals, so each new situation would need another copy of that long argument list.

I therefore give valid() three more parameters, maxiter, tol and mi, whose defaults are the present numbers. Existing calls such as valid() and valid(approach) then build the same twelve inputs as before. The comment about stability now speaks of the default step, since a caller can choose another one.

The second piece is a helper, expect_as_solver, that takes the twelve inputs, the struct to append, and the method and reltol which that struct should amount to. It reads the numbers back from the arrays and runs ovracore_solve on copies. Then it calls the entry point and compares x, e, the dimensions and the six values. I prefer reading the values back to passing them a second time, because the two sides then cannot drift apart when a test changes one input.

The order inside the helper matters. The entry point writes x and e in place, so the starting values have to be copied before the call. The solver works on those copies, which leaves the arrays in the input list untouched until the entry point runs. If the call is refused, the helper records a failure and returns before it touches the output slot.

I keep the expected method and reltol as explicit arguments instead of decoding them from the struct. Decoding would repeat the logic under test. With explicit arguments a test can say that a struct holding only reltol must behave like the plain method, which is a statement about defaults that the present solver comparison does not make.

Take the stop on tol as a first example. Today valid("hard") yields tol 0, so such a run never ends with code 1. With valid("hard", 500, 1e6) the limit is far above anything the data can give: half the sum of squares of y is about 58.7, and the stable step does not blow the residual up. The data term is below 1e6 after the first iteration, so the expected stop is ovra_stop_tol.

Divergence is the second example. With the step at 0.04 the run settles and reports convergence, as the present test expects. With valid("hard", 500, 0, 10) the step is 250 times larger. For this dictionary the largest eigenvalue of A'A is at least 19.6, so an update multiplies the dominant part of the residual by a factor in the hundreds. F then grows by a factor in the tens of thousands per step, and a growth of a thousandfold counts as divergence. The expected stop is ovra_stop_diverged, and x and e must match whatever last finite point the solver keeps.

The accelerated method needs a moment's thought in that case, because it refuses a step that would raise F. The refused step is followed by a plain one, and the solver's description gives both methods a stop on divergence, so the plain step probably has to be accepted even when F rises. I expect the same code for both methods. For the short run with maxiter 3 I assert only the stop code and the equality with the report, since refused steps also count as iterations and I do not want to fix an iteration count for the accelerated method.

The mask is a separate gap. The present direct call always uses ten ones, which matches the empty logical array in valid(). An entry point that ignored a real mask whenever settings were given would pass. A 5-by-2 mask with two zeros, one in each column, closes that. The helper turns an empty mask into all ones and otherwise copies the flags, so both forms go through the same comparison.

For a struct that holds only reltol, I expect the plain method with a stop on convergence, under both approaches. I do not add the mirror case of an accelerated method without reltol. The value that the entry point then assumes would have to be checked first, and the plain default does not settle it.

In the comparison with the twelve-input call I add one struct that names the method first and reltol second, next to the present one with the opposite order. The order of fields should not matter there. I also pin the first column at 500: tol is 0 and no convergence or divergence stop applies, so maxiter is what ends the run. Equality with the twelve-input statistics alone would not notice if both calls stopped early.

The converged test keeps its name and its checks, and gains one: relchange must lie below the 1e-6 that was asked for. That ties the fifth column to the meaning of the sixth. Since x and e are now compared separately, a failure tells which array differs, and SCOPED_TRACE supplies the approach and method. I considered one large table for all the cases, but the mask and the missing method are about what the entry point reads and not about how a run ends, so separate tests give clearer failures.

@@ -1,6 +1,7 @@
 // The settings struct as the entry point's thirteenth input, over the
 // substitute host: what counts as one, its refusals and where they come in
-// the order of checks, the six-column second output, and the plain method
+// the order of checks, the six-column second output for each way a run can
+// end, the mask and a missing method in a run with settings, and the plain method
 // through it against the twelve-input call.
 #include <gtest/gtest.h>
 
@@ -19,9 +20,10 @@
 using subhost::ClassId;
 typedef std::vector<const mxArray*> Inputs;
 
-// A 5x3 dictionary, two signals and their starting values; the step leaves
-// the iteration stable.
-Inputs valid(const char* approach = "hard") {
+// A 5x3 dictionary, two signals and their starting values; the default step
+// mi leaves the iteration stable.
+Inputs valid(const char* approach = "hard", double maxiter = 500, double tol = 0,
+             double mi = 0.04) {
   using namespace subhost;
   return {make_double(5, 3, {1, 2, 0, -1, 0.5, -1, 2, 1, -2, 0, 1, 3, 0.5, 0.5, -1}),
           make_double(5, 2, {1, -2, 3, 0.5, -1, 4, 0.25, 2, 9, -1}),
@@ -30,10 +32,10 @@
           make(ClassId::Logical, {0, 0}),
           make_scalar(0.05),
           make_double(1, 2, {std::string(approach) == "mterm" ? 1.0 : 0.3, 1}),
-          make_scalar(500),
-          make_scalar(0),
+          make_scalar(maxiter),
+          make_scalar(tol),
           make_string(approach),
-          make_scalar(0.04),
+          make_scalar(mi),
           make_bool(false)};
 }
 
@@ -45,6 +47,44 @@
 
 mxArray* fields(const std::vector<std::pair<std::string, const mxArray*>>& f) {
   return subhost::make_fields(f);
+}
+
+struct Method { const char* name; ovra_method value; };
+const Method methods[] = {{"plain", ovra_method_plain}, {"accelerated", ovra_method_accelerated}};
+
+mxArray* settings(const char* method, double reltol) {
+  return fields({{"method", subhost::make_string(method)}, {"reltol", subhost::make_scalar(reltol)}});
+}
+
+// Calls the entry point on the twelve inputs and opts, and checks x, e and
+// the second output against the solver run on the same values with the method
+// and reltol that opts should amount to. Returns the solver's report.
+ovra_report expect_as_solver(Inputs in, const mxArray* opts, ovra_method method, double reltol) {
+  const std::vector<double> A = doubles(in[0]), y = doubles(in[1]), l2 = doubles(in[6]);
+  std::vector<double> x = doubles(in[2]), e = doubles(in[3]);
+  // An empty mask means that every entry is observed.
+  const std::vector<double> ind = doubles(in[4]);
+  std::vector<unsigned char> mask(y.size(), 1);
+  for (std::size_t i = 0; i < ind.size(); ++i) mask[i] = ind[i] != 0;
+  char approach[16] = "";
+  EXPECT_EQ(mxGetString(in[9], approach, sizeof approach), 0);
+  ovra_report want;
+  ovracore_solve(A.data(), y.data(), x.data(), e.data(), mask.data(), doubles(in[5])[0], l2.data(),
+                 static_cast<std::int32_t>(doubles(in[7])[0]), 5, 3, 2, doubles(in[8])[0],
+                 approach, doubles(in[10])[0], 0, 1, ovra_settings{method, reltol}, &want);
+
+  in.push_back(opts);
+  const subhost::Outcome out = subhost::call(mexFunction, 2, in);
+  EXPECT_FALSE(out.failed) << out.message;
+  if (out.failed) return want;
+  EXPECT_TRUE(same_bits(doubles(in[2]), x)) << "x differs";
+  EXPECT_TRUE(same_bits(doubles(in[3]), e)) << "e differs";
+  EXPECT_EQ(subhost::dims(out.plhs[1]), (std::vector<std::uint64_t>{1, 6}));
+  EXPECT_TRUE(same_bits(doubles(out.plhs[1]),
+                        {double(want.iterations), want.fval, want.objective,
+                         double(want.restarts), want.relchange, double(want.stop)}))
+      << "the second output differs";
+  return want;
 }
 
 class Options : public ::testing::Test {
@@ -126,30 +166,36 @@
 // With settings the second output is [iterations, fval, objective, restarts,
 // relchange, stop], as the solver reports them.
 TEST_F(Options, SecondOutputHasSixColumns) {
-  using namespace subhost;
   for (const char* approach : {"mterm", "hard"})
-    for (const char* method : {"plain", "accelerated"}) {
-      Inputs in = valid(approach);
-      const std::vector<double> A = doubles(in[0]), y = doubles(in[1]), l2 = doubles(in[6]);
-      std::vector<double> x = doubles(in[2]), e = doubles(in[3]);
-      in.push_back(fields({{"method", make_string(method)}, {"reltol", make_scalar(1e-6)}}));
-      const subhost::Outcome out = subhost::call(mexFunction, 2, in);
-      ASSERT_FALSE(out.failed) << out.message;
-      const bool accelerated = std::string(method) == "accelerated";
-      ovra_report want;
-      const std::vector<unsigned char> mask(10, 1);
-      ovracore_solve(A.data(), y.data(), x.data(), e.data(), mask.data(), 0.05, l2.data(), 500, 5,
-                     3, 2, 0, approach, 0.04, 0, 1,
-                     ovra_settings{accelerated ? ovra_method_accelerated : ovra_method_plain, 1e-6},
-                     &want);
-      EXPECT_TRUE(same_bits(doubles(in[2]), x) && same_bits(doubles(in[3]), e)) << method;
-      EXPECT_EQ(subhost::dims(out.plhs[1]), (std::vector<std::uint64_t>{1, 6}));
-      EXPECT_TRUE(same_bits(doubles(out.plhs[1]),
-                            {double(want.iterations), want.fval, want.objective,
-                             double(want.restarts), want.relchange, double(want.stop)}))
-          << method;
-      EXPECT_EQ(want.stop, ovra_stop_converged) << approach << " " << method;
+    for (const Method& method : methods) {
+      SCOPED_TRACE(std::string(approach) + " " + method.name);
+      const ovra_report want = expect_as_solver(valid(approach), settings(method.name, 1e-6),
+                                                method.value, 1e-6);
+      EXPECT_EQ(want.stop, ovra_stop_converged);
+      EXPECT_LT(want.relchange, 1e-6);
     }
+}
+
+// Each way a run can end is reported, with the x and e the solver leaves: a
+// few iterations, a tol above any fval here, a loose reltol, and a step far
+// too long for the dictionary.
+TEST_F(Options, EachWayToStopIsReported) {
+  struct Case { double maxiter, tol, mi, reltol; ovra_stop stop; };
+  const std::vector<Case> cases = {
+      {3, 0, 0.04, 0, ovra_stop_maxiter},
+      {500, 1e6, 0.04, 0, ovra_stop_tol},
+      {500, 0, 0.04, 1e-3, ovra_stop_converged},
+      {500, 0, 10, 0, ovra_stop_diverged},
+  };
+  for (const Case& c : cases)
+    for (const char* approach : {"mterm", "hard"})
+      for (const Method& method : methods) {
+        SCOPED_TRACE(std::string(approach) + " " + method.name);
+        const ovra_report want =
+            expect_as_solver(valid(approach, c.maxiter, c.tol, c.mi),
+                             settings(method.name, c.reltol), method.value, c.reltol);
+        EXPECT_EQ(want.stop, c.stop);
+      }
 }
 
 // The plain method without reltol, and an empty struct, give the bits of
@@ -161,7 +207,8 @@
     ASSERT_FALSE(subhost::call(mexFunction, 2, twelve).failed);
     const std::vector<double> stats = doubles(subhost::call(mexFunction, 2, valid(approach)).plhs[1]);
     for (const mxArray* opts : {fields({}), fields({{"method", make_string("plain")}}),
-                                fields({{"reltol", make_scalar(0)}, {"method", make_string("plain")}})}) {
+                                fields({{"reltol", make_scalar(0)}, {"method", make_string("plain")}}),
+                                settings("plain", 0)}) {
       Inputs in = valid(approach);
       in.push_back(opts);
       const subhost::Outcome out = subhost::call(mexFunction, 2, in);
@@ -172,8 +219,30 @@
       EXPECT_TRUE(same_bits({six[0], six[1]}, stats)) << approach;
       EXPECT_EQ(six[3], 0);
       EXPECT_EQ(six[5], ovra_stop_maxiter);
+      EXPECT_EQ(six[0], 500);
     }
   }
 }
 
+// A run with settings leaves out the entries that the mask marks as missing.
+TEST_F(Options, MaskReachesTheSolver) {
+  for (const Method& method : methods) {
+    SCOPED_TRACE(method.name);
+    Inputs in = valid();
+    in[4] = subhost::make_logical(5, 2, {1, 0, 1, 1, 1, 1, 1, 0, 1, 1});
+    expect_as_solver(in, settings(method.name, 1e-6), method.value, 1e-6);
+  }
+}
+
+// reltol without a method is the plain method with a stop on convergence.
+TEST_F(Options, ReltolAloneKeepsThePlainMethod) {
+  for (const char* approach : {"mterm", "hard"}) {
+    SCOPED_TRACE(approach);
+    const ovra_report want =
+        expect_as_solver(valid(approach), fields({{"reltol", subhost::make_scalar(1e-6)}}),
+                         ovra_method_plain, 1e-6);
+    EXPECT_EQ(want.stop, ovra_stop_converged);
+  }
+}
+
 }  // namespace
